The shared file object tests check too little of what an object reads and writes after another connection has changed its table. The commit case compares only a record count of 4: it never looks at the rows, nor writes through the newly opened object. The restructure case reads back only the first column.

Please have both cases compare the rows with their balances. In the commit case, the two objects should also add rows in turn, each commit followed by a check that the other object finds every earlier row intact. An overwritten row or a lost balance would then fail the tests.

The commit case opens `other` while a row is appended through `committing`, then checks that `other` is a different object and that `other->recordCount()` is 4. That count tells me the header was read again. It does not tell me that the fourth record reads as the committed row, and it does not tell me where a row written through `other` lands. The second point matters most, because the damage from a stale object is a new row placed over a committed one.

The restructure case goes further, since it scans through `other` and also writes through it. Its scan collects only `getValue(0)`, though, and expects "2", "4", "6". After the write, the only value it reads from `restructuring` is column 0 of record 4, which must be "8". The balance 80 is written there and never read. A restructured file whose first column is right and whose BAL is wrong passes these checks.

I want one way to state the contents of a table, so I add a small helper, `rowsOf`, that scans a file and gives each row as its first column and its BAL separated by a blank. The first column is ID in one table and N in the other, so it is read by index 0, as the restructure case already does. BAL is read by name with `testing::columnText`. Comparing whole vectors checks the number of rows, their order and both columns at once, and a failure prints the rows themselves. Repeating the scan loop in each test would work too, but it would be needed five times.

For the commit case I also need a row followed by the rereading of headers that a commit brings about. `commitRow` appends ID and BAL, then calls `reopenSharedFiles()` on the same object, which reopens every file object of the table. I use it only once `other` has been handed out. The hook that runs during the open should stay as it is: its purpose is a commit whose rereading misses the new object, and calling back into the table's objects from inside an open probably risks a lock problem that has nothing to do with this test.

The new checks first scan `other` and expect "1 10", "2 20", "3 30", "4 40". Then 5/50 is committed through `other` and read through `committing`, and 6/60 is committed through `committing` and read through `other`. Going both ways matters because each object must have learned the other's last row before it numbers its own.

Suppose an object reports a count of 4 but still places its next record as number 4. Under the present lines the commit case passes, since it stops at the count. Under the new lines the row 5/50 replaces 4/40, the scan through `committing` gives "1 10", "2 20", "3 30", "5 50" where five rows are expected, and the test fails. Likewise, if the restructure lost the balance of its second row, the present scan still yields "2", "4", "6", while the new one no longer matches "4 20".

No existing check goes away. The count of 4 stays in both cases, as do `gotoRecord(4)` and the "8" after it. The scan of the first column becomes a scan of both columns with the same three values in front. A final scan through `restructuring` expects "8 80" after the altered rows, so it also shows that the row written through `other` left the earlier three alone.

I leave the result of `reopenSharedFiles()` unchecked in `commitRow`, because the rows read through the other object are the outcome that counts, and a failed rereading should show there. All of this runs in one thread with no transaction open, so the scans give just the stored records. The only other need is `<vector>`: the restructure case already uses `std::vector`, yet the standard headers go from `<thread>` straight to the engine's own, and with a helper returning one I want it included directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sql_engine/foundation/terms/sql_terms.h"
 #include "sql_engine/foundation/values/int_const.h"
@@ -34,6 +35,24 @@
     if (c != nullptr && std::strcmp(c->name(), name) == 0) return true;
   }
   return false;
+}
+
+// The rows a scan of the table gives, each as its first column and its BAL
+// with a blank between them.
+std::vector<std::string> rowsOf(SQLDBFFile* file) {
+  std::vector<std::string> rows;
+  for (int ok = file->firstRecord(); ok == 1; ok = file->nextRecord()) {
+    const std::string first = testing::textOf(file->getValue(0));
+    rows.push_back(first + " " + testing::columnText(file, "BAL"));
+  }
+  return rows;
+}
+
+// Appends a row (ID, BAL) through the file object and has every file object
+// of the table read its headers again, as a commit does.
+void commitRow(SQLDBFFile* file, int id, int balance) {
+  testing::appendRow(file, {SQLIntConst::fromInt(id), SQLIntConst::fromInt(balance)});
+  file->reopenSharedFiles();
 }
 
 // CREATE TABLE ACC (ID, BAL) through the directory; "" or the error.
@@ -111,6 +130,17 @@
   EXPECT_EQ(g_committing, nullptr) << "the commit did not run between the open and the attach";
   EXPECT_NE(other, committing);
   EXPECT_EQ(other->recordCount(), 4u);
+  std::vector<std::string> rows{"1 10", "2 20", "3 30", "4 40"};
+  EXPECT_EQ(rowsOf(other->asDbfFile()), rows);
+
+  // Both connections commit in turn: each row goes behind the rows the
+  // other one committed, never over them.
+  commitRow(other->asDbfFile(), 5, 50);
+  rows.push_back("5 50");
+  EXPECT_EQ(rowsOf(committing->asDbfFile()), rows) << "after a commit through the object opened meanwhile";
+  commitRow(committing->asDbfFile(), 6, 60);
+  rows.push_back("6 60");
+  EXPECT_EQ(rowsOf(other->asDbfFile()), rows) << "after a further commit of the first connection";
   SQLTerm::release(other);
   SQLTerm::release(committing);
   SQLTerm::release(tables);
@@ -164,15 +194,12 @@
 
   // The other object reads the altered rows, and a row written through it
   // is in the table.
-  std::vector<std::string> seen;
-  for (int ok = other->firstRecord(); ok == 1; ok = other->nextRecord()) {
-    seen.push_back(testing::textOf(other->getValue(0)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "4", "6"}));
+  EXPECT_EQ(rowsOf(other), (std::vector<std::string>{"2 10", "4 20", "6 30"}));
   testing::appendRow(other, {SQLIntConst::fromInt(8), SQLIntConst::fromInt(80)});
   EXPECT_EQ(restructuring->recordCount(), 4u);
   ASSERT_EQ(restructuring->gotoRecord(4), 1);
   EXPECT_EQ(testing::textOf(restructuring->getValue(0)), "8");
+  EXPECT_EQ(rowsOf(restructuring), (std::vector<std::string>{"2 10", "4 20", "6 30", "8 80"}));
 
   SQLTerm::release(other);
   SQLTerm::release(restructuring);
